The update tests check recording an outcome and choosing a version for automatic install only separately. The choice is tested on fields the test writes itself, and the recording tests stop at the stored fields, so a mismatch between the two would go unnoticed. Please cover what a recorded check means for automatic install: a found version, a newer one, a failure, a check that finds nothing, a check during an install, and one made while the setting is off and a launch is pending. Also cover a tried version that is later than the available one. Existing checks must stay as strict.

The functions under test form a chain. record_update_check writes what a check found into the update area, and auto_install_candidate reads that area to decide what may install without asking the player. The present tests exercise each end but not the link between them. The table in AutomaticCandidate assigns available_update and attempted_update by hand before it asks for the candidate, while the recording tests read the stored fields and stop there.

That matters most where the stored fields are only a means to an end. The comment above CheckForgetsTheAttemptOnlyWhileNothingInstalls says that forgetting the attempt lets the same version become an automatic candidate again. The test then only compares attempted_update with "0.1.6" and later with std::nullopt. The consequence that the comment gives as the reason is never asserted, so I want the test to say it.

The same holds for the failed check. The test shows that available_update stays "0.1.6" while update_check_failed becomes true, but it does not show whether the kept version still counts for an automatic install. By its declaration, the choice depends on automatic updates being on, no launch pending, no install running and the version not having been tried. A failed check is not among those conditions, so the kept version should remain a candidate.

I need one way to ask the question from every test. The table loop already asks it twice: with the areas inside f.state, and through auto_install_candidate_locked once f.state has returned. I move that pair into a helper, automatic_candidate, which returns the version and checks that the locked form agrees with it. The second call has to stay outside the lambda, because that function is meant for callers that do not hold the state lock.

The helper returns the version instead of taking an expected value. The comparison therefore stays in the test, and a wrong version is reported at the line that expected it, not at a shared line in the helper. Only a disagreement between the two forms is reported inside the helper.

The table loop loses no strictness through this. Today it compares the version with k.want and the locked answer with k.want.has_value(). Under the new lines, the version is compared with k.want and the locked answer with version.has_value(). If both hold, the locked answer equals k.want.has_value() as well. For the row named "offered", both forms require "0.1.6" and true. For "setting off", both require no version and false.

The recording tests also need a known starting point. I do not want them to rest on the default of auto_update, so a second helper, allow_automatic_install, turns the setting on, resets the pending launch, clears update_installing and forgets any attempt. It leaves available_update alone, so it can run after a version has been recorded, as it does in the failed-check test. From there the candidate depends on the recorded outcome until a test changes one of those fields again.

With that in place, the failed-check test can follow one version through its life. After found("0.1.6") the candidate is "0.1.6". After failed("HTTP 500") the present lines confirm only the stored version, check time and flags, while the new lines also require the candidate to be "0.1.6" still. After nothing_found() the version is cleared, and the new line requires std::nullopt.

The attempt test gains three answers. While update_installing is true, there is no candidate. Once the install flag is false but no new check has come, attempted_update is still "0.1.6", so there is still no candidate, and this time the attempt alone is the reason. After the next successful check the attempt is forgotten and the candidate is "0.1.6" again. The middle answer is worth pinning, because without it the last one could come from the flag alone.

I also want the outcomes in sequence, because each result depends on what was recorded before. A table of steps on one coordinator suits that. A failure before any success gives no candidate, "0.1.6" gives "0.1.6", and "0.1.7" replaces it. A failure then keeps "0.1.7", a check that finds nothing withdraws it, a further failure does not bring it back, and finding "0.1.7" again offers it again. In contrast to the rows of AutomaticCandidate, these steps must not be reset between one another.

A newer version found during an install is a separate edge. With "0.1.6" tried and installing, recording "0.1.7" must not give a candidate yet. When update_installing becomes false, "0.1.7" must be offered, because the attempt concerns another version. I assert only the candidate here and not attempted_update, since the candidate is the same whether or not the attempt was kept.

A check can also arrive while something else holds the install back. I record "0.1.6" with auto_update off and a launch pending, and expect no candidate. Turning the setting on must not be enough while the launch is still pending, and resetting pending_launch must then give "0.1.6" without another check. This shows that the version is stored regardless of the hold and that each of the two conditions is honoured.

The AutomaticCandidate table has a row in which "0.1.5" was tried and "0.1.6" is available. That row would also pass if the choice compared versions by order and refused any version not later than the tried one. A row with "0.1.7" tried and "0.1.6" available tells the two rules apart: the declaration excludes only the version whose install was tried, so the expected answer is "0.1.6".

I leave some behaviour unasserted on purpose. Whether a failed check keeps an earlier attempt, and whether the same failure twice in a row is logged twice, are not settled by the declarations, and guessing at them would turn an accident into a requirement. The opening comment also needs a sentence, because the tests now ask for the candidate after a check as well as reading the log and the update area.

@@ -3,7 +3,8 @@
  * directly on a coordinator's state, with no updater or coroutine in between. record_update_check
  * gives back the error text of a failed check and nothing otherwise, while its effect is read from
  * the log and the update area. The calls in a test build on each other, since what is logged or
- * kept depends on the outcome recorded before.
+ * kept depends on the outcome recorded before. Most of them also ask for the automatic candidate
+ * after a check, since what a check stores matters for what may then install without asking.
  */
 #include "runtime/actions/update_port.h"
 
@@ -42,6 +43,27 @@
   return test::lines_starting_with(f, {"launcher update:"});
 }
 
+// The version that may install without asking. The question is put both ways: with the areas under
+// the state lock, and through the port once f.state has returned. The second answers just whether
+// there is a candidate, and must agree with the first.
+std::optional<std::string> automatic_candidate(const CoordinatorFixture& f) {
+  const std::optional<std::string> version = f.state(
+      [](CoordinatorState& s) { return auto_install_candidate(UpdateAreas::of(s)); });
+  EXPECT_EQ(auto_install_candidate_locked(f.shared()), version.has_value());
+  return version;
+}
+
+// Removes everything that could hold an available version back, so that the candidate depends on
+// the recorded checks until a test changes one of these fields. The available version stays.
+void allow_automatic_install(const CoordinatorFixture& f) {
+  f.state([](CoordinatorState& s) {
+    settings_area(s).auto_update = true;
+    game_area(s).pending_launch.reset();
+    updates_area(s).update_installing = false;
+    updates_area(s).attempted_update = std::nullopt;
+  });
+}
+
 // Six outcomes give four lines. The first "none" is logged although no version was known before,
 // the repeats are silent, and 0.1.6 is announced a second time because a failure came in between.
 TEST(UpdateState, LinesOnlyForChangesAndAfterAFailure) {
@@ -69,6 +91,8 @@
   f.create();
   const UpdatePort c = f.shared();
   (void)record_update_check(c, found("0.1.6"));
+  allow_automatic_install(f);
+  EXPECT_EQ(automatic_candidate(f), "0.1.6");
   // Moves the wall clock so that a failed check which renewed update_checked_at would show: the
   // time must stay at kStartUnix, not become kStartUnix + 50.
   f.rt.wall.set_unix_seconds(CoordinatorFixture::kStartUnix + 50);
@@ -81,6 +105,9 @@
     EXPECT_FALSE(updates_area(s).update_checked);
     EXPECT_TRUE(updates_area(s).update_check_failed);
   });
+
+  // The version is kept for use, not just for show: it may still install.
+  EXPECT_EQ(automatic_candidate(f), "0.1.6");
 
   // A successful check that finds nothing does both things the failure did not: it clears the
   // version and sets the time.
@@ -93,6 +120,7 @@
     EXPECT_TRUE(updates_area(s).update_checked);
     EXPECT_FALSE(updates_area(s).update_check_failed);
   });
+  EXPECT_EQ(automatic_candidate(f), std::nullopt);
 }
 
 // Forgetting the attempt lets the same version become an automatic candidate again, so it must not
@@ -101,17 +129,87 @@
   CoordinatorFixture f;
   f.create();
   const UpdatePort c = f.shared();
+  allow_automatic_install(f);
   f.state([](CoordinatorState& s) {
     updates_area(s).attempted_update = "0.1.6";
     updates_area(s).update_installing = true;
   });
   (void)record_update_check(c, found("0.1.6"));
   f.state([](const CoordinatorState& s) { EXPECT_EQ(updates_area(s).attempted_update, "0.1.6"); });
-
+  EXPECT_EQ(automatic_candidate(f), std::nullopt);
+
+  // With the install over, the attempt alone holds the version back until the next check.
   f.state([](CoordinatorState& s) { updates_area(s).update_installing = false; });
+  EXPECT_EQ(automatic_candidate(f), std::nullopt);
   (void)record_update_check(c, found("0.1.6"));
   f.state(
       [](const CoordinatorState& s) { EXPECT_EQ(updates_area(s).attempted_update, std::nullopt); });
+  EXPECT_EQ(automatic_candidate(f), "0.1.6");
+}
+
+// The steps share one coordinator and build on each other: a failure leaves the candidate as it
+// was, with or without a version, and every successful check replaces it.
+TEST(UpdateState, CandidateFollowsTheLastSuccessfulCheck) {
+  struct Step {
+    const char* name;
+    UpdateCheckOutcome outcome;
+    std::optional<std::string> want = std::nullopt;
+  };
+  const Step steps[] = {
+      {.name = "failed before any success", .outcome = failed("timed out")},
+      {.name = "first version", .outcome = found("0.1.6"), .want = "0.1.6"},
+      {.name = "newer version", .outcome = found("0.1.7"), .want = "0.1.7"},
+      {.name = "failed after a version", .outcome = failed("HTTP 500"), .want = "0.1.7"},
+      {.name = "withdrawn", .outcome = nothing_found()},
+      {.name = "failed after none", .outcome = failed("timed out")},
+      {.name = "offered again", .outcome = found("0.1.7"), .want = "0.1.7"},
+  };
+  CoordinatorFixture f;
+  f.create();
+  const UpdatePort c = f.shared();
+  allow_automatic_install(f);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (void)record_update_check(c, step.outcome);
+    EXPECT_EQ(automatic_candidate(f), step.want);
+  }
+}
+
+// The attempt belongs to 0.1.6, so it must not hold back the version found while that installs.
+TEST(UpdateState, NewerVersionFoundDuringAnInstallWaitsForItsEnd) {
+  CoordinatorFixture f;
+  f.create();
+  const UpdatePort c = f.shared();
+  allow_automatic_install(f);
+  (void)record_update_check(c, found("0.1.6"));
+  f.state([](CoordinatorState& s) {
+    updates_area(s).attempted_update = "0.1.6";
+    updates_area(s).update_installing = true;
+  });
+  (void)record_update_check(c, found("0.1.7"));
+  EXPECT_EQ(automatic_candidate(f), std::nullopt);
+
+  f.state([](CoordinatorState& s) { updates_area(s).update_installing = false; });
+  EXPECT_EQ(automatic_candidate(f), "0.1.7");
+}
+
+// The version is stored although nothing may install yet, and needs no second check afterwards.
+TEST(UpdateState, VersionFoundUnderAHoldIsOfferedOnceTheHoldEnds) {
+  CoordinatorFixture f;
+  f.create();
+  const UpdatePort c = f.shared();
+  allow_automatic_install(f);
+  f.state([](CoordinatorState& s) {
+    settings_area(s).auto_update = false;
+    game_area(s).pending_launch.emplace();
+  });
+  (void)record_update_check(c, found("0.1.6"));
+  EXPECT_EQ(automatic_candidate(f), std::nullopt);
+
+  f.state([](CoordinatorState& s) { settings_area(s).auto_update = true; });
+  EXPECT_EQ(automatic_candidate(f), std::nullopt);
+  f.state([](CoordinatorState& s) { game_area(s).pending_launch.reset(); });
+  EXPECT_EQ(automatic_candidate(f), "0.1.6");
 }
 
 TEST(UpdateState, AutomaticCandidate) {
@@ -134,6 +232,7 @@
       {.name = "nothing available", .available = std::nullopt},
       {.name = "already tried", .attempted = "0.1.6"},
       {.name = "another tried before", .attempted = "0.1.5", .want = "0.1.6"},
+      {.name = "later one tried before", .attempted = "0.1.7", .want = "0.1.6"},
   };
   CoordinatorFixture f;
   f.create();
@@ -150,11 +249,8 @@
       updates_area(s).update_installing = k.installing;
       updates_area(s).available_update = k.available;
       updates_area(s).attempted_update = k.attempted;
-      EXPECT_EQ(auto_install_candidate(UpdateAreas::of(s)), k.want);
     });
-    // Called once f.state has returned, and takes the port instead of the areas. It must agree
-    // with the call above but answers just whether there is a candidate.
-    EXPECT_EQ(auto_install_candidate_locked(f.shared()), k.want.has_value());
+    EXPECT_EQ(automatic_candidate(f), k.want);
   }
 }
 
